When a phone number cannot be rewritten, its entry in the error log shows the number, the address and the contact, but not what was wrong with it. Often the "Nachher" line is empty, so a one-character number, a forbidden character and a missing database connection all look the same. Whoever corrects the addresses by hand has to guess. Each entry in the error log should also state, in German like the rest of the entry, why the number was refused, and name the offending character or country code where there is one. Returned numbers and the success log stay as they are.

Every refusal in this code ends in logBlockingError, either through the fail lambda in blockPhoneNumberDin or directly in BlockPhoneNumberDin when GetDatabaseData returns null. That function only receives the ids, the contact name, the number before and the attempted result. The cause is known at the point of refusal, but it is dropped there because no parameter carries it.

The attempted result does not make up for this. Only the refusal for a missing leading plus passes result to fail. The refusals for format 0, a number that is too short, a text that held only a label, a character that isAllowed rejects and a match of the foreign pattern all pass an empty QString. The branch without a database does the same. Their entries therefore differ only in the data that came in, and the reader has to work out which check fired.

Take "0221.4711" in format 1. The scan stops at the full stop, which isAllowed does not accept, and the entry shows the number as typed and an empty "Nachher: ". With the reason added, the same entry ends with the line Grund: Das Zeichen "." (U+002E) ist nicht erlaubt. The function still returns "0221.4711", because the lambda still returns number.

I make the reason a required parameter of logBlockingError and of the lambda. With a default value, a later refusal could quietly go back to an entry without an explanation. As it is, the compiler asks for a reason at each call. The line is appended in logBlockingError and not in entry, because logBlockingSuccess also calls entry and a successful rewrite has no reason to report. Appending it last also leaves the existing lines of an error entry with their present wording and order.

An alternative would be to put the explanation into the after argument where that is empty today. That would mix two meanings in one line, and it would not work for the missing plus, where the attempted text is itself useful and has to stay. An enumeration of causes with a table of texts is also possible, but two of the reasons carry a value that varies from call to call, so plain strings are simpler here.

The first check combines format == 0 with number.size() < 2. These are different mistakes: the first comes from the caller's choice of format, the second from the address data. I split the condition into two and keep the order, so a call with format 0 and an empty number is explained by the format. Both branches still refuse in the same way, so the split changes only the explanation.

For a forbidden character, the character alone is not enough. A no-break space, U+00A0, looks like an ordinary space in the log, so the text also gives the code in hexadecimal with at least four digits. A tab or a line break would damage the line if it were written out, so a character for which isPrint is false is named by its code alone. I do not give a position, because the scan runs over n, from which a label may already have been removed, and the index could point to the wrong place in the text that the user typed. For a character outside the basic plane, the loop sees only the first surrogate, so the code names that half; this still shows that something unusual is in the number.

The refusal for a missing plus has two causes worth separating. If country is empty after trimming, no country code was found, and the entry says so. If it has a value, that value is the problem. Suppose the country code is "49" and the attempted result is "49 221 4711". Today the entry shows that text after "Nachher: " and leaves the reader to notice the missing plus. With the change it also says Die Landesvorwahl "49" beginnt nicht mit einem Plus. The attempted text is still logged in both cases.

The check with the foreign pattern now keeps its match object, so that the first matching character can be passed to the same helper as in the scan. hasMatch guards the access, and the pattern is a single character class, so the captured text is never empty when it is read. In the exported function, the branch without a database gets a fixed text that names the missing connection, which tells the user that the address itself may be fine. Its result and its return value stay the same.

A test should read the error log after one refusal of each kind and check the last line of the entry: format 0, a one-character number, "Tel:", "0221.4711", a number with a tab, and a country prefix without a plus. It should also check that the returned text equals the input and that a success entry contains no "Grund: ". Existing checks of the log probably look for single lines and are then unaffected, but one that compares a whole error entry would have to be looked at.

@@ -145,10 +145,31 @@
         entry(QStringLiteral("Telefonnummer Nachher: "), addressId, contactName, contactId, before, after));
 }
 
+// The addresses in this log are corrected by hand, so each entry ends with the reason of the
+// refusal.
 void logBlockingError(int addressId, const QString &contactName, int contactId, const QString &before,
-                      const QString &after)
-{
-    writeBlockingErrorLog(entry(QStringLiteral("Nachher: "), addressId, contactName, contactId, before, after));
+                      const QString &after, const QString &reason)
+{
+    writeBlockingErrorLog(entry(QStringLiteral("Nachher: "), addressId, contactName, contactId, before, after)
+                          + QStringLiteral("Grund: ") + reason + QStringLiteral("\r\n"));
+}
+
+// The code is given as well, because a no-break space looks like an allowed space in the log.
+QString forbiddenCharacterReason(QChar c)
+{
+    const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A tab or line break written as it is would tear the line apart.
+    if (!c.isPrint())
+        return QStringLiteral("Das nicht druckbare Zeichen U+%1 ist nicht erlaubt").arg(code);
+    return QStringLiteral("Das Zeichen \"%1\" (U+%2) ist nicht erlaubt").arg(QString(c), code);
+}
+
+// For a result that does not start with a plus.
+QString countryCodeReason(const QString &country)
+{
+    if (country.isEmpty())
+        return QStringLiteral("Es wurde keine Landesvorwahl ermittelt");
+    return QStringLiteral("Die Landesvorwahl \"%1\" beginnt nicht mit einem Plus").arg(country);
 }
 
 } // namespace
@@ -161,13 +182,16 @@
                             int countryId, ZrSqlTransaction *transaction, const QString &contactName)
 {
     // Logs and returns the caller's number, not the cleaned copy, so a refusal leaves the text as
-    // it was. The argument is what the log shows as the attempted result.
-    const auto fail = [&](const QString &after) {
-        logBlockingError(addressId, contactName, contactId, number, after);
+    // it was. The log shows the first argument as the attempted result and the second as the
+    // reason of the refusal.
+    const auto fail = [&](const QString &after, const QString &reason) {
+        logBlockingError(addressId, contactName, contactId, number, after, reason);
         return number;
     };
-    if (format == 0 || number.size() < 2)
-        return fail(QString());
+    if (format == 0)
+        return fail(QString(), QStringLiteral("Das Format 0 ist nicht vorgesehen"));
+    if (number.size() < 2)
+        return fail(QString(), QStringLiteral("Die Telefonnummer hat weniger als zwei Zeichen"));
 
     // A label such as "Tel: " in front, removed wherever it occurs.
     static const QRegularExpression label(QStringLiteral("[A-Za-z_, :]*"));
@@ -178,7 +202,7 @@
         n.remove(lead);
     // A text that held only a label has nothing left to rewrite.
     if (n.isEmpty())
-        return fail(QString());
+        return fail(QString(), QStringLiteral("Der Text besteht nur aus einer Beschriftung ohne Nummer"));
     if (n.startsWith(QLatin1String("++")))
         n.remove(0, 1);
     // Has to come before the scan, so that "0049 221" is seen as a number with a plus.
@@ -202,7 +226,7 @@
         if (c == QLatin1Char('+') && next == QLatin1Char('('))
             plusBeforeParenthesis = true;
         if (!isAllowed(c))
-            return fail(QString());
+            return fail(QString(), forbiddenCharacterReason(c));
     }
     // Exactly three spaces, as in "+49 221 4711 0", already separate all four parts. Clearing
     // hasPlus keeps such a number from the early return below, and threeSpaces has its country
@@ -375,10 +399,11 @@
     // Without a country code the text begins with the space appended above, so it is refused and
     // the attempted text goes to the error log.
     if (!result.startsWith(QLatin1Char('+')))
-        return fail(result);
+        return fail(result, countryCodeReason(country));
     static const QRegularExpression foreign(QStringLiteral("[^+0-9 -%1]").arg(enDash));
-    if (foreign.match(result).hasMatch())
-        return fail(QString());
+    const QRegularExpressionMatch foreignMatch = foreign.match(result);
+    if (foreignMatch.hasMatch())
+        return fail(QString(), forbiddenCharacterReason(foreignMatch.captured(0).at(0)));
     logBlockingSuccess(addressId, contactName, contactId, number, result);
     return result;
 }
@@ -403,7 +428,8 @@
             ZrSqlDatabase *database = GetDatabaseData();
             if (!database) {
                 // Nothing to look the codes up in: the number fails like any other that cannot be blocked.
-                logBlockingError(addressId, contactName, contactId, number, QString());
+                logBlockingError(addressId, contactName, contactId, number, QString(),
+                                 QStringLiteral("Es besteht keine Verbindung zur Datenbank"));
                 result = number;
                 return true;
             }
